The DOS files tests check how create treats names, attributes and directories, but they never ask for the create-new call, which must make a file only where nothing stands under its name. A program that uses such a file as a lock, or that must not lose older data, depends on that refusal. Please cover it: matching of case and trailing blanks, per-drive current directories, protected files, directories, links, attributes, an ordinary user, a missing directory and a write-protected drive. A refused call should also be shown to leave the existing file's content as it was.

The kernel has two ordinary calls that make a file. The first, create, empties a file that already exists, while createNew promises to succeed only where nothing at all stands under the name and to answer FILE_EXISTS, which is 80, wherever anything does. The cases here exercise create and the copy-target calls in the same situations, but they do not put the question to createNew.

That matters because the two calls disagree exactly where a mistake is costly. If createNew ever fell back to the behaviour of create, a program that relies on the refusal would empty somebody's file and be told that all went well. A test of create cannot notice that, since emptying is what create is meant to do.

The directory C:\D shows the difference in values. Today the test makes it, then expects dos->create("C:\\D", 0) to fail with ACCESS_DENIED, which is 5. The same path given to createNew has to fail with 80, because the name is taken, whatever kind of thing has taken it. With the new check both answers stand side by side, and the directory must still exist on the host afterwards.

The loop over read-only, hidden and system files and the dot file gives the same contrast. Create is refused there with ACCESS_DENIED on account of the attributes. For createNew the attributes play no part, so each of those names must give FILE_EXISTS. I also read each file back and expect keep, because a status code alone would not reveal a call that truncated first and failed later.

I considered one large test for everything about createNew. I prefer to put the question where the situation is already built: the names with trailing blanks, the two drives with their own current directories, and the links in C:\DST. Those setups cost several lines each, and the neighbouring checks already state the rule that createNew has to share. Only what belongs to the call itself goes into tests of its own.

Two small helpers in the DosFiles fixture keep these additions short. putNew makes a file through createNew, writes its content and closes it, and it fails when the name is taken. expectTaken asks for a new file and expects FILE_EXISTS. If the kernel wrongly hands out a handle, expectTaken closes it, so that one failure does not leave a handle open for the rest of the test. The shared put goes through create, so it could not serve here without blurring which call is under test.

For names, the interesting inputs are c:\mixed.txt with two trailing blanks and C:\NEWDIR \NEW.TXT with a blank after both parts. Both lead to files that exist, so both must be refused, and the host contents new and n must survive. A free name, ONCE.TXT, must then appear on the host as once.txt, in lower case and without its blank. Without the refusals, a kernel that compared host names exactly could make a second file that differs only in case.

The current-directory case has D as the current drive while C stands in \DOS. The path C:..\TOP.TXT therefore reaches the file in the root and is refused, while C:MADE.TXT is free and must be made as c/dos/made.txt. I also check that nothing called made.txt turns up on D, since resolving against the current drive instead of the named one is the likely slip.

The links deserve the check most. In C:\DST the loop already expects createNewCopyTarget to answer FILE_EXISTS for a listed file, one that came later, a link and a dangling link. An ordinary createNew on the same four names should give the same answer. My call comes before the content comparison, so that comparison also covers what the ordinary call might have changed. The host names there are in lower case, which is the form createNew gives a new file, so the dangling link really does stand in its way.

An ordinary user needs a separate look, because root passes the host's permission checks. In the child process I make C:\MADE.TXT with READ_ONLY, write three bytes through the handle it returns and close it. The attributes must then be READ_ONLY with ARCHIVE, which is 0x21, and a second request must be refused with the content still new. Each result goes through check, so a failure is printed and raises the exit code that EXPECT_EXIT compares with 0.

The life of one name gets a test of its own. C:\LOCK.TXT is made, and further requests are refused while its handle is open and again after it is closed. The open handle must still accept the five bytes of first after a refusal. Once the file is deleted the name is free, so putNew with second succeeds. Renaming it to OLD.TXT frees LOCK.TXT again and takes OLD.TXT, and the final listing must show just those two names.

Attributes are the second subject of their own. For 0, READ_ONLY, HIDDEN and SYSTEM, the file must show the requested bits with ARCHIVE added. A refused request with attribute 0 must leave those bits alone. That second reading is worth having, since a call could keep the content and still reset the stored bits on its way to the error.

The last test covers requests that fail for another reason than a taken name. C:\NODIR\X.TXT has no directory to go into and gives PATH_NOT_FOUND, and a new name on a drive mapped read-only gives the critical error WRITE_PROTECTED. In both cases I look at the host too, because neither the directory nor the file may appear. I leave out an existing name on the protected drive, as the kernel's contract does not say which of the two errors comes first there.

I also leave device names such as NUL alone: the contract calls them taken but promises access denied for them, and that rule concerns more calls than this one. The kernel itself does not need to change, because its contract already states the FILE_EXISTS answer I expect for a taken name. The existing expectations stay as they are, and the new files are made after the listings they could disturb.

@@ -26,7 +26,25 @@
 // Each test sees the same files from two sides, through the kernel with DOS paths and through tmp
 // with host paths, so that names, content and permissions on the host can be compared with what
 // DOS reports.
-class DosFiles : public DosKernelTest {};
+class DosFiles : public DosKernelTest {
+ protected:
+  // Makes a file with the given content where nothing stands under its name yet. Unlike put, which
+  // would empty an existing file, this fails the test when the name is taken.
+  void putNew(std::string_view path, std::string_view content, uint8_t attr = 0) {
+    const DosResult<uint16_t> h = dos->createNew(path, attr);
+    ASSERT_TRUE(h.ok()) << path << " error " << h.status.error;
+    EXPECT_EQ(dos->write(h.value, bytesOf(content)).value, content.size());
+    EXPECT_TRUE(dos->close(h.value).ok());
+  }
+
+  // Expects create-new to refuse the name because something stands under it. A handle given by
+  // mistake is closed, so that it does not stay open for the rest of the test.
+  void expectTaken(std::string_view path) {
+    const DosResult<uint16_t> h = dos->createNew(path, 0);
+    EXPECT_EQ(h.status, fails(doserr::FILE_EXISTS)) << path;
+    if (h.ok()) dos->close(h.value);
+  }
+};
 
 TEST_F(DosFiles, NamesMatchIgnoringCaseAndTrailingBlanksAndCreateLowerCase) {
   tmp.write("c/Mixed.Txt", "m");
@@ -43,6 +61,15 @@
   put("C:\\NEWDIR \\NEW.TXT ", "n");
   EXPECT_EQ(tmp.read("c/newdir/new.txt"), "n");
   EXPECT_EQ(list("C:\\NEWDIR\\*.*"), (Names{".", "..", "NEW.TXT"}));
+  // Create-new matches names in the same way, so it finds both of these taken and leaves their
+  // content alone.
+  expectTaken("c:\\mixed.txt  ");
+  expectTaken("C:\\NEWDIR \\NEW.TXT ");
+  EXPECT_EQ(tmp.read("c/Mixed.Txt"), "new");
+  EXPECT_EQ(tmp.read("c/newdir/new.txt"), "n");
+  // A free name is made in lower case and without its trailing blank.
+  putNew("C:\\NEWDIR \\ONCE.TXT ", "once");
+  EXPECT_EQ(tmp.read("c/newdir/once.txt"), "once");
 }
 
 TEST_F(DosFiles, CurrentDirectoriesPerDriveAndDotDotStaysAtTheRoot) {
@@ -70,6 +97,12 @@
   // D is current now, yet the path is resolved from C's own directory \DOS, so one step up finds
   // the file in the root.
   EXPECT_EQ(readAll("C:..\\TOP.TXT"), "top");
+  // Create-new starts from C's own directory too: the name in the root is taken, and the free one
+  // is made in \DOS and not on the current drive.
+  expectTaken("C:..\\TOP.TXT");
+  putNew("C:MADE.TXT", "made");
+  EXPECT_EQ(tmp.read("c/dos/made.txt"), "made");
+  EXPECT_FALSE(tmp.exists("d/made.txt"));
   // A file named where a directory is needed gives path not found, although the name exists.
   EXPECT_EQ(dos->changeDirectory("C:\\TOP.TXT"), fails(doserr::PATH_NOT_FOUND));
   EXPECT_EQ(dos->setCurrentDrive('Q'), fails(doserr::INVALID_DRIVE));
@@ -118,6 +151,10 @@
     // Creating would empty an existing file, so it is refused for read-only, hidden and system
     // files alike. The dot file counts as hidden and is protected in the same way.
     EXPECT_EQ(dos->create(c.name, 0).status, fails(doserr::ACCESS_DENIED)) << c.name;
+    // For create-new only the name counts and not the attributes, so the same files give file
+    // exists.
+    expectTaken(c.name);
+    EXPECT_EQ(readAll(c.name), "keep") << c.name;
     const DosResult<uint16_t> h = dos->open(c.name, OpenMode::Read);
     EXPECT_TRUE(h.ok()) << c.name;
     dos->close(h.value);
@@ -203,6 +240,16 @@
     // RH.TXT was changed to no attributes at all, so its read-only bit no longer blocks the
     // deletion.
     check(dos->deleteFile("C:\\RH.TXT").ok(), "RH.TXT", "delete");
+    // A new file made read-only still takes what is written through the handle that made it. After
+    // that its name is taken, and the refusal leaves the content as it is.
+    const char* const made = "C:\\MADE.TXT";
+    const DosResult<uint16_t> h = dos->createNew(made, dosattr::READ_ONLY);
+    check(h.ok() && dos->write(h.value, bytesOf("new")).value == 3, made, "write new");
+    check(dos->close(h.value).ok(), made, "close new");
+    check(dos->getAttributes(made).value == (dosattr::READ_ONLY | dosattr::ARCHIVE), made,
+          "new bits");
+    check(dos->createNew(made, 0).status == fails(doserr::FILE_EXISTS), made, "taken");
+    check(tmp.read("c/made.txt") == "new", made, "content");
     _exit(check.failures);
   };
   EXPECT_EXIT(asOrdinaryUser(), ::testing::ExitedWithCode(0), "^$");
@@ -252,6 +299,9 @@
   ASSERT_TRUE(dos->makeDirectory("C:\\D").ok());
   EXPECT_EQ(dos->open("C:\\D", OpenMode::Read).status, fails(doserr::ACCESS_DENIED));
   EXPECT_EQ(dos->create("C:\\D", 0).status, fails(doserr::ACCESS_DENIED));
+  // Create-new asks only whether the name is free, so a directory gives file exists there.
+  expectTaken("C:\\D");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.hostPath("c/d")));
   std::vector<uint16_t> open;
   DosResult<uint16_t> h;
   while ((h = dos->open("C:\\A.TXT", OpenMode::Read)).ok()) open.push_back(h.value);
@@ -261,6 +311,60 @@
   EXPECT_GE(open.size(), 20u);
   // The handles are given back so that the test does not end with the table full.
   for (uint16_t each : open) dos->close(each);
+}
+
+// A name is given out once: from the moment the file is made until it is deleted or renamed,
+// every further create-new is refused and changes nothing.
+TEST_F(DosFiles, CreateNewMakesAFileOnceUntilItsNameIsFreeAgain) {
+  const DosResult<uint16_t> h = dos->createNew("C:\\LOCK.TXT", 0);
+  ASSERT_TRUE(h.ok()) << h.status.error;
+  // The name is taken at once, while the file is still empty and open.
+  EXPECT_TRUE(tmp.exists("c/lock.txt"));
+  expectTaken("C:\\LOCK.TXT");
+  // The refusal does not disturb the handle that made the file.
+  EXPECT_EQ(dos->write(h.value, bytesOf("first")).value, 5);
+  ASSERT_TRUE(dos->close(h.value).ok());
+  expectTaken("C:\\LOCK.TXT");
+  EXPECT_EQ(tmp.read("c/lock.txt"), "first");
+
+  ASSERT_TRUE(dos->deleteFile("C:\\LOCK.TXT").ok());
+  putNew("C:\\LOCK.TXT", "second");
+  // A rename frees the old name and takes the new one.
+  ASSERT_TRUE(dos->rename("C:\\LOCK.TXT", "C:\\OLD.TXT").ok());
+  expectTaken("C:\\OLD.TXT");
+  putNew("C:\\LOCK.TXT", "third");
+  EXPECT_EQ(tmp.read("c/old.txt"), "second");
+  EXPECT_EQ(tmp.read("c/lock.txt"), "third");
+  EXPECT_EQ(listSorted("C:\\*.*"), (Names{"LOCK.TXT", "OLD.TXT"}));
+}
+
+TEST_F(DosFiles, CreateNewGivesTheFileItsAttributesAndARefusalKeepsThem) {
+  const struct {
+    const char* name;
+    uint8_t attr;
+  } cases[] = {{"C:\\PLAIN.TXT", 0},
+               {"C:\\RO.TXT", dosattr::READ_ONLY},
+               {"C:\\HID.TXT", dosattr::HIDDEN},
+               {"C:\\SYS.TXT", dosattr::SYSTEM}};
+  for (const auto& c : cases) {
+    putNew(c.name, "x", c.attr);
+    // The archive bit is added to the requested ones, as for any file just written.
+    EXPECT_EQ(dos->getAttributes(c.name).value, c.attr | dosattr::ARCHIVE) << c.name;
+    // The refused call asks for attribute 0, which must not reach the file that is there.
+    expectTaken(c.name);
+    EXPECT_EQ(dos->getAttributes(c.name).value, c.attr | dosattr::ARCHIVE) << c.name;
+  }
+}
+
+TEST_F(DosFiles, CreateNewLeavesNothingBehindWhereItCannotMakeTheFile) {
+  const std::string d = tmp.makeDir("d");
+  mapDrives({{'C', root, false, 0}, {'D', d, true, 0}});
+  // The missing directory is reported and not made along with the file.
+  EXPECT_EQ(dos->createNew("C:\\NODIR\\X.TXT", 0).status, fails(doserr::PATH_NOT_FOUND));
+  EXPECT_FALSE(tmp.exists("c/nodir"));
+  // The name is free on D, so the refusal can only come from the drive's write protection.
+  EXPECT_EQ(dos->createNew("D:\\NEW.TXT", 0).status, critically(critical::WRITE_PROTECTED));
+  EXPECT_FALSE(tmp.exists("d/new.txt"));
 }
 
 TEST_F(DosFiles, TextLinesEndAtCrCrLfAndLoneLf) {
@@ -450,6 +554,8 @@
     EXPECT_EQ(dos->createNewCopyTarget(t.source, "C:\\DST", t.target, 0).status,
               fails(doserr::FILE_EXISTS))
         << t.target;
+    // An ordinary create-new meets the same names in the directory and is refused as well.
+    expectTaken(std::string("C:\\DST\\") + t.target);
     if (t.content) {
       EXPECT_EQ(tmp.read(t.host), t.content) << t.target;
     }
